The program's stop flag has no effect while we wait for the iPhone's version answer or for it to accept a tunnelled TCP connection, so shutdown can hang for about five seconds. Both waits should end promptly on a stop, with a log line saying so.

`mux_version_exchange` passes the whole 5000 ms to a single `mux_frame` call, and `tcp_open` loops on `tcp_poll(200)` until the connection opens, fails, or 5000 ms have passed. Neither looks at `g_stop`. The rule stated with that flag is that every loop looks at it at least once a second and ends when it is set, so a phone that stays silent here can delay shutdown by about five seconds at each of these two points.

The obvious central place for the check is `mux_frame`, but ordinary stream reads probably reach it too. A stop would then look like a lost link to the session loop, and closing work after a stop might suffer. I prefer to check in the two waits that belong to connecting. `tcp_open` already polls in 200 ms pieces, so it needs only one more loop condition. The version exchange needs the same slicing. Today each unrelated frame gives the phone a fresh 5000 ms, so I restart the start time after such a frame to keep that behaviour.

Suppose the phone is silent and the stop comes 300 ms into the version wait. At present `mux_frame` keeps its 5000 ms budget, and the result is "mux: no version answer" after roughly 4.7 more seconds. With the slices, the flag is seen when the current 200 ms piece ends, and the function returns -1 with its own line. For `tcp_open(0, 62078)` in the same situation, the loop ends after the current poll, the log says the program is stopping, and the result is `nullptr`. Without a stop, both limits remain 5000 ms.

A SYN answer that arrives in the same poll as the stop still returns the open connection, because `c->open` is tested first, and a reset still reads "refused". Callers already treat -1 from the exchange as failure, so they need no change. A test should set `g_stop` from a fake link's transfer call, then check the failure result and an elapsed time far below 5000 ms, and clear the flag afterwards. It should also check that an unrelated frame before the version answer is still skipped.

@@ -140,15 +140,23 @@
   put32(v + 8, 2);
   put32(v + 12, 0);
   if (mux_send_raw(v, sizeof v) != 0) return -1;
+  // Each frame may take 5000 ms, waited for in short pieces so that the stop flag ends the wait.
+  uint64_t start = ms_now();
   for (;;) {
+    if (g_stop.load() != 0) {
+      say("mux: stopping, the version answer is not waited for");
+      return -1;
+    }
     uint32_t len = 0;
-    int rc = mux_frame(g_frame, &len, 5000);
+    int rc = mux_frame(g_frame, &len, 200);
     if (rc < 0) return -1;
     if (rc == 0) {
+      if (ms_now() - start < 5000) continue;
       say("mux: no version answer");
       return -1;
     }
     if (len == MUX_VERSION_FRAME && get32(g_frame) == MUX_PROTO_VERSION) break;
+    start = ms_now();
   }
   say("mux: version %u", get32(g_frame + 8));
   const uint8_t setup = 0x07;
@@ -238,11 +246,13 @@
   const char* why = "did not answer";
   if (tcp_send(c, TCP_SYN, nullptr, 0) == 0) {
     const uint64_t start = ms_now();
-    while (!c->open && c->closed == TCP_OPEN_OR_CONNECTING && ms_now() - start < 5000) {
+    while (!c->open && c->closed == TCP_OPEN_OR_CONNECTING && ms_now() - start < 5000 &&
+           g_stop.load() == 0) {
       if (tcp_poll(200) < 0) break;
     }
     if (c->open && c->closed == TCP_OPEN_OR_CONNECTING) return c;
     if (c->closed == TCP_FAILED) why = "refused";
+    else if (g_stop.load() != 0) why = "given up: the program is stopping";
   }
   say("tcp: port %u %s", remote_port, why);
   c->closed = TCP_FAILED;
